The attribute tests put pieces on the role but never take one off. The controller can remove a piece, and it promises a fresh recount of the attributes when it does. Without a check, a removed carrot stick, brainworm or cowboy hat could leave its bonus behind for the rest of the run.

We want tests showing that taking a piece off ends its effect at once, even in the middle of an active spell. Later combos or kills must not revive the effect, the other worn pieces must keep theirs, and the removed nodes must leave the scene.

The carrot stick test ends once the faster downward speed has been measured, and the test of where the pieces hang ends on the check for warnings. In both, the pieces are still on the role when the test finishes. Nothing in them says what should happen when a piece comes off.

That is a real gap, because EquipCon has a public RemoveEquip with a precise contract: the node goes at the end of the frame, the piece hears no further factor, the attributes are recomputed, and the call returns false when no piece of that id is held. Each of those four promises can break separately. For these pieces a break would be easy to miss, since the visible symptom is only a role that stays slightly too fast or a combo bar that stays slow.

The carrot stick is the plainest case. Suppose MoveSpeed is 5 and SpeedAdd is 2. The present last check expects a downward speed of -7, and the test stops there. With the new lines the stick is taken off, the same direction is given again, and the expected speed is -5. If the removal forgot its recount, the speed would still be -7 and the test would fail, whereas the present test passes either way.

I expect exactly -MoveSpeed there, without the resting down bonus. The check just above already expects -(MoveSpeed + SpeedAdd) with no resting term, so that value has to be negligible for the existing test to pass. The attributes themselves are compared with the values read before the stick was worn, which keeps the expectation tied to the tables and not to fixed numbers.

The brainworm and the hat need a different starting point, because they contribute only while active. Taking off an inactive worm would prove nothing, as its attribute is already at rest. So the worm test first feeds a combo of exactly Combo, asserts that the worm is active and that ComboTimeSlow is overlaid, and only then removes it. With a resting value of 1 and a SpeedDown of 0.5, the attribute reads 0.5 before the removal and must read 1 straight after it.

After the removal I also raise ComboNow with n + 3. A controller that dropped the piece from its list but left it among the listeners could react to that factor. The attributes alone might hide this, because a piece missing from the recount adds nothing even if it still hears the combo. For that reason the test also asks IsHasEquipFactor, which must be true before and false after. The worm is the only piece worn there, so no other listener can blur the answer.

For the hat, the interesting moment is the middle of a run. The test makes one kill, lets a second pass, and asserts that RemainTime is still above zero before taking the hat off. Without that assertion, a shorter Time in the table could end the run by itself, and the test would then credit the removal with work that the timer had done. With a resting percentage of 0, a SpeedUp of 0.5 and a MoveSpeed of 5, the sideways speed would be 7.5 during the run, and the test wants 5 once the hat is gone.

A further kill follows, and then a tenth of a second of frames. This covers two things: a kill that nobody listens to must not start a run, and the hat's node being freed during those frames must not disturb the attributes. I keep the hat reference out of everything after TakeOff, since the object behind it does not survive the end of the frame. The worm test follows the same rule and copies its threshold into n before the worm goes.

The single-piece tests cannot show whether a removal is too thorough. A recount that cleared the attributes and skipped the remaining pieces would satisfy them all. So one more test wears the carrot stick, the brainworm and the hat together, makes the last two active, and takes the three off one by one. After each step only the removed piece's attribute may return to rest, and the other two must keep their values.

I write that test as a table that pairs each id with a pointer to its member of EquipAttributes. The expected record starts with all three contributions, and each step resets one member. This puts the brainworm first, so both the stick's constant bonus and the hat's timed one have to survive a recount that they did not cause. It also keeps the id in the trace when a step fails, which helps because the comparison itself sits in a shared helper.

Two helpers in the fixture carry the repetition. TakeOff calls RemoveEquip, checks that Equip returns null for that id, and checks that a second removal is refused. ExpectAttributes compares all three attributes at once. Comparing all three matters here, because a removal that damaged an unrelated attribute would slip past a check of only the piece's own one. I could have written these checks out in each test instead, but the refusal of a second removal is exactly the sort of line that gets forgotten in one of the copies.

The node check belongs with the test of where the pieces hang, because that test already wears six pieces on three different parents. I keep an ObjectRef to each node and not a raw pointer, since an ObjectRef resolves by instance id and can be asked safely after the node has died. The nodes are promised to go at the end of the frame, so the test runs a few frames before it expects every reference to be null. All of this comes after the existing warnings check, so that check still covers the building of the pieces and nothing else. The test keeps its role in a local reference, so it also sets role_, which TakeOff goes through.

One limit remains. If the tables ever gave the worm a SpeedDown of 1 or the hat a SpeedUp of 0, the comparisons for those two would pass without proving much. I do not assert against that, because the values belong to the tables and I would have to check them first. The listener checks would still hold their meaning in that case. Nothing in the game code has to change, since these tests only pin down what RemoveEquip already promises, and the opening comment of the tests gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The pieces that change the battle attributes: the carrot stick always, the brainworm while the
-// combo is high, the cowboy hat for a while after each kill; and where each piece sits.
+// combo is high, the cowboy hat for a while after each kill; where each piece sits; and that a
+// piece taken off leaves nothing of itself behind.
 #include <gtest/gtest.h>
 
 #include "EquipPieceFixture.h"
@@ -27,6 +28,21 @@
 class EquipAttributePiecesTest : public EquipPieceFixture {
  protected:
   void Kill() { role_->DoEquipFactor(EquipFactor::MonsterDie, GTable::EFMonsterDie{1101, {}}); }
+
+  // Takes the piece of `id` off role_. The piece itself lives on until the end of the frame.
+  void TakeOff(EquipID id) {
+    EXPECT_TRUE(role_->EquipCon()->RemoveEquip(id));
+    EXPECT_EQ(role_->EquipCon()->Equip(id), nullptr);
+    EXPECT_FALSE(role_->EquipCon()->RemoveEquip(id)) << "a piece comes off only once";
+  }
+
+  // Compares all three attributes, so a change to one that should have stayed is caught too.
+  static void ExpectAttributes(const EquipAttributes& expected) {
+    const EquipAttributes now = CurrentEquipAttributes();
+    EXPECT_FLOAT_EQ(now.MoveDownSpeedAdd, expected.MoveDownSpeedAdd);
+    EXPECT_FLOAT_EQ(now.ComboTimeSlow, expected.ComboTimeSlow);
+    EXPECT_FLOAT_EQ(now.SpeedUpPecent, expected.SpeedUpPecent);
+  }
 };
 
 TEST_F(EquipAttributePiecesTest, EachPieceHangsWhereItIsWorn) {
@@ -51,6 +67,18 @@
     EXPECT_EQ(piece->Object().LocalPosition(), Vec2{});
   }
   EXPECT_EQ(log_.Warnings(), std::vector<std::string>{});
+
+  // Taken off again, no piece leaves its node on the role or on the model's points.
+  role_ = &role;
+  std::vector<ObjectRef> nodes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EnumName(c.id));
+    nodes.emplace_back(&role.EquipCon()->Equip(c.id)->Object());
+    TakeOff(c.id);
+  }
+  // The nodes go at the end of the frame, not inside the call.
+  Run(0.1);
+  for (const ObjectRef& node : nodes) EXPECT_EQ(node.Get(), nullptr);
 }
 
 TEST_F(EquipAttributePiecesTest, TheCarrotStickAlwaysSpeedsTheRoleDownward) {
@@ -72,6 +100,12 @@
   move->Move({0, -1});
   // The bonus is added in speed units, unlike SpeedUpPecent, which scales MoveSpeed.
   EXPECT_NEAR(move->CurrentMoveSpeed().y, -(move->MoveSpeed + carrot.Data().SpeedAdd), 1e-4f);
+
+  // The stick is never inactive, so only the recount at its removal can end the bonus.
+  TakeOff(EquipID::CarrotStick);
+  ExpectAttributes(before);
+  move->Move({0, -1});
+  EXPECT_NEAR(move->CurrentMoveSpeed().y, -move->MoveSpeed, 1e-4f);
 }
 
 // The worm turns on and off only where the combo crosses its threshold, both ways.
@@ -95,6 +129,23 @@
   }
 }
 
+TEST_F(EquipAttributePiecesTest, TheBrainwormTakenOffWhileActiveFreesTheComboBar) {
+  auto& worm = Wear<EquipBrainworm>(EquipID::Brainworm);
+  const int n = worm.Data().Combo;
+  const EquipAttributes rest = CurrentEquipAttributes();
+  role_->DoEquipFactor(EquipFactor::ComboNow, n);
+  ASSERT_TRUE(worm.IsActive());
+  ASSERT_FLOAT_EQ(CurrentEquipAttributes().ComboTimeSlow, rest.ComboTimeSlow * worm.Data().SpeedDown);
+  EXPECT_TRUE(role_->IsHasEquipFactor(EquipFactor::ComboNow));
+
+  // The combo has not fallen: the removal alone ends the slowing.
+  TakeOff(EquipID::Brainworm);
+  ExpectAttributes(rest);
+  EXPECT_FALSE(role_->IsHasEquipFactor(EquipFactor::ComboNow));
+  role_->DoEquipFactor(EquipFactor::ComboNow, n + 3);
+  ExpectAttributes(rest);
+}
+
 // Two kills 1 s apart with Time 3 leave it active 4 s in all; game time only.
 TEST_F(EquipAttributePiecesTest, TheCowboyHatRunsFastForTimeAfterTheLastKill) {
   auto& hat = Wear<EquipCowboy>(EquipID::Cowboy);
@@ -135,6 +186,59 @@
   EXPECT_FLOAT_EQ(CurrentEquipAttributes().SpeedUpPecent, rest);
 }
 
+TEST_F(EquipAttributePiecesTest, TheCowboyHatTakenOffMidRunEndsTheRun) {
+  auto& hat = Wear<EquipCowboy>(EquipID::Cowboy);
+  const EquipAttributes rest = CurrentEquipAttributes();
+  Kill();
+  Run(1);
+  // With no time left the hat would have ended the run by itself.
+  ASSERT_GT(hat.RemainTime(), 0);
+  ASSERT_FLOAT_EQ(CurrentEquipAttributes().SpeedUpPecent, rest.SpeedUpPecent + hat.Data().SpeedUp);
+
+  TakeOff(EquipID::Cowboy);
+  ExpectAttributes(rest);
+  RoleMove* move = role_->Move();
+  move->Move({1, 0});
+  EXPECT_NEAR(move->CurrentMoveSpeed().x, move->MoveSpeed * (1 + rest.SpeedUpPecent), 1e-4f);
+  // A later kill finds no listener, and the hat's node goes without touching the attributes.
+  EXPECT_FALSE(role_->IsHasEquipFactor(EquipFactor::MonsterDie));
+  Kill();
+  Run(0.1);
+  ExpectAttributes(rest);
+}
+
+TEST_F(EquipAttributePiecesTest, TakingOnePieceOffLeavesTheOthersWorking) {
+  role_ = &MakeRole();
+  const EquipAttributes rest = CurrentEquipAttributes();
+  for (EquipID id : {EquipID::CarrotStick, EquipID::Brainworm, EquipID::Cowboy}) Battle().EquipAdd(id);
+  role_->InitEquip();
+  auto* carrot = dynamic_cast<EquipCarrotStick*>(role_->EquipCon()->Equip(EquipID::CarrotStick));
+  auto* worm = dynamic_cast<EquipBrainworm*>(role_->EquipCon()->Equip(EquipID::Brainworm));
+  auto* hat = dynamic_cast<EquipCowboy*>(role_->EquipCon()->Equip(EquipID::Cowboy));
+  ASSERT_TRUE(carrot && worm && hat);
+  role_->DoEquipFactor(EquipFactor::ComboNow, worm->Data().Combo);
+  Kill();
+  EquipAttributes expected = rest;
+  expected.MoveDownSpeedAdd += carrot->Data().SpeedAdd;
+  expected.ComboTimeSlow *= worm->Data().SpeedDown;
+  expected.SpeedUpPecent += hat->Data().SpeedUp;
+  ExpectAttributes(expected);
+
+  // Each step gives back the attribute of the piece taken off and no other.
+  struct Step {
+    EquipID id;
+    float EquipAttributes::*value;
+  } steps[] = {{EquipID::Brainworm, &EquipAttributes::ComboTimeSlow},
+               {EquipID::CarrotStick, &EquipAttributes::MoveDownSpeedAdd},
+               {EquipID::Cowboy, &EquipAttributes::SpeedUpPecent}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(EnumName(s.id));
+    TakeOff(s.id);
+    expected.*s.value = rest.*s.value;
+    ExpectAttributes(expected);
+  }
+}
+
 TEST_F(EquipAttributePiecesTest, TheAttributesReadTheirTableDefaultsWithNothingWorn) {
   MakeRole();
   const EquipAttributes now = CurrentEquipAttributes();
